The accessibility tests cover how controls are named, but they leave gaps in what else a screen reader is told. Nothing pins the text of a text box or whether it is locked, the entries of a list box and which one is chosen, or whether a check box is ticked. The frame around option buttons, a label shared by two controls, a changed button caption and a message box without a title are also unchecked. Please cover these cases, so that a regression shows up here before a blind user meets it. The existing checks should stay.

The opening comment says what these tests are about: names from captions and labels, option buttons as radio buttons, combo boxes named by their label, the help window, and message boxes as alerts. Most of that is about names and roles. A screen reader also speaks the value and the state of a control. Text boxes and list boxes do not appear in that comment at all, although a reader needs their contents as much as their names.

The gap matters because a control can have a perfect name and still be useless to a blind user. If a text box reports its name but an empty value, the user cannot review what was typed. If a list box reports itself as one unbroken thing, the user cannot hear its entries. Either fault can slip through while only names are compared, so I want the values and states compared as well.

I add two tests, one for text boxes and one for list boxes, just before the option button test. Everything else extends a test that already has the right controls in place. The alternative is a new form with every kind of control on it, but LabelledForm already has a text box, a list box, a button and labels. A second form would repeat that set-up for no gain.

For the text box, I set the text to "flag.bmp" and expect exactly that as the accessible value, while the name stays "1 = Picture". Checking both together catches a mix-up in which the contents end up as the name. I also read the first four characters through the text interface and expect "flag", because a reader moves through text by that interface and not only by the value.

TextBox declares setLocked, and Qt has a readOnly state for the same idea. The test expects readOnly to be false at first, true after locking and false again after unlocking. Going back matters, since a state that is only ever switched on would pass a one-way check. I leave Qt's separate editable flag alone here: readOnly is the state that corresponds directly to the lock.

For the list box, I add "flag.bmp" and "rose.bmp", choose index 1, and look at the list's accessible children. There should be two, named by their items, with only the second selected. Then I choose index 0 and expect the selection to have moved. I fill the list before asking for any child and do not remove entries afterwards, because Qt may keep child interfaces between calls and I do not want the test to depend on that caching. That ListBox wraps an ordinary Qt list view is an inference, though probably a safe one, as the control header speaks of a list's viewport.

The naming test ends by comparing the descriptions of Box, Number and Browse with their control names. After that loop I can change captions freely. The Browse button has the detail "1 = Picture", so a new caption "Find" should give "Find, 1 = Picture". Clearing the detail should then give just "Find", without a trailing comma. The control header says that the detail follows the name after a comma, and an empty detail is also what a button has when nobody ever sets one.

The same place can show two more rules about labels. The header puts labels ahead of the short name, and a label keeps a list of the controls it names. So I attach Heading to Files as well and change its caption to "Pictures". Both Files and Number should then be called "Pictures". If a label updated only the control attached last, Number would keep the old caption, and this check would show it. Emptying Heading should bring back the short name "Files".

In the option button test, the present lines check the role, the name "Icon #2" and the checked state of the chosen button. They do not check where the button sits. A reader usually announces the group when focus enters it, and it finds the group through the accessible parent. I therefore expect the parent to be the interface of Frame1, with the name "Choices", which the fixture sets as its caption. I also expect the description "Option1(1)", because the index is what distinguishes members of a control array.

The check box at the end of that test is only asked for its role. Its role stays the same whether or not it is ticked, so a state that never changes would go unnoticed. I compare checked at value 0, after setting 1, and after setting 0 again. I leave out the grayed value 2, since how it maps onto Qt's mixed state is something I would have to confirm in the control itself first.

For message boxes, the present test shows a single box with the Question icon and the title "Try again". The desktop header says that a box with no title shows the program's name. That is a separate path to the accessible name, and a box named by nothing would be a poor alert. With the desktop created as "TestProgram", a Critical box saying "The picture cannot be read." should have the name "TestProgram" and its text as the description, and should still be an AlertMessage.

The second box needs the same inspection as the first. At present the lambda is written directly inside QTimer::singleShot, so it serves one box. I give it the name look and queue it before each msgBox call. Copying the lambda would mean two versions to keep in step. A file-level helper would need a struct for the three answers, which is more machinery than two boxes deserve.

One detail needs care: role, name and description keep their values from the first box. If the second timer found no message box, role would still be AlertMessage and the first check would pass on old data. I reset role to NoRole before the second box, so the existing comment about NoRole holds for both. The name and description differ between the boxes, so stale values there fail on their own.

None of this changes the program, and the checks already in these places keep their expected values. The opening comment has to grow to mention text boxes, list boxes, check box states and the frame, or it would describe less than the tests cover. The expectations come from the headers' stated rules and Qt's usual behaviour, so a full run of this suite is still what has to confirm them.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the toolkit's controls, read through Qt's accessibility
-// interfaces: names from captions and labels, option buttons as radio buttons, combo boxes named by
-// their label, the help window and its text, and message boxes as alerts.
+// interfaces: names from captions and labels, option buttons as radio buttons in their frame, check
+// boxes with their state, combo boxes named by their label, text boxes with their text, list boxes
+// with their entries, the help window and its text, and message boxes as alerts.
 
 #include "tests/forms/fixture.h"
 
@@ -93,6 +94,20 @@
     // which the loop could not deduce a common one.
     for (const forms::Control* c : std::initializer_list<const forms::Control*>{&f.Box, &f.Number, &f.Browse})
         EXPECT_EQ(account(*c)->text(QAccessible::Description), c->name());
+
+    // The detail stays when the caption changes, and takes its comma along when it goes.
+    f.Browse.setCaption(u"Find"_s);
+    EXPECT_EQ(nameOf(f.Browse), u"Find, 1 = Picture"_s);
+    f.Browse.setAccessibleDetail(QString());
+    EXPECT_EQ(nameOf(f.Browse), u"Find"_s);
+
+    // One label may name several controls, and what it says comes before a short name.
+    f.Files.setLabelledBy({&f.Heading});
+    f.Heading.setCaption(u"Pictures"_s);
+    EXPECT_EQ(nameOf(f.Files), u"Pictures"_s) << "not its short name \"Files\"";
+    EXPECT_EQ(nameOf(f.Number), u"Pictures"_s);
+    f.Heading.setCaption(QString());
+    EXPECT_EQ(nameOf(f.Files), u"Files"_s);
 }
 
 TEST_F(AccessibleAccount, AComboBoxIsNamedByItsLabelAndItsValueIsItsText) {
@@ -118,6 +133,42 @@
     EXPECT_EQ(combo->indexOfChild(combo->child(1)), 1);
 }
 
+TEST_F(AccessibleAccount, ATextBoxTellsItsTextAndWhetherItIsLocked) {
+    LabelledForm f(p.desktop, p.log);
+    QAccessibleInterface* box = account(f.Box);
+    EXPECT_EQ(box->role(), QAccessible::EditableText);
+    f.Box.setText(u"flag.bmp"_s);
+    EXPECT_EQ(box->text(QAccessible::Value), u"flag.bmp"_s);
+    EXPECT_EQ(box->text(QAccessible::Name), u"1 = Picture"_s) << "not its text";
+    ASSERT_NE(box->textInterface(), nullptr);
+    EXPECT_EQ(box->textInterface()->text(0, 4), u"flag"_s);
+    // The lock must show both ways, or a reader would go on calling the box read-only.
+    EXPECT_FALSE(box->state().readOnly);
+    f.Box.setLocked(true);
+    EXPECT_TRUE(box->state().readOnly);
+    EXPECT_EQ(box->text(QAccessible::Value), u"flag.bmp"_s) << "a locked text can still be read";
+    f.Box.setLocked(false);
+    EXPECT_FALSE(box->state().readOnly);
+}
+
+TEST_F(AccessibleAccount, AListBoxTellsItsEntriesAndWhichOneIsChosen) {
+    LabelledForm f(p.desktop, p.log);
+    // The list is filled before the reader asks for its entries, and stays as it is from then on.
+    f.Files.addItem(u"flag.bmp"_s);
+    f.Files.addItem(u"rose.bmp"_s);
+    f.Files.setListIndex(1);
+    QAccessibleInterface* files = account(f.Files);
+    EXPECT_EQ(files->role(), QAccessible::List);
+    ASSERT_EQ(files->childCount(), 2);
+    EXPECT_EQ(files->child(0)->text(QAccessible::Name), u"flag.bmp"_s);
+    EXPECT_EQ(files->child(1)->text(QAccessible::Name), u"rose.bmp"_s);
+    EXPECT_FALSE(files->child(0)->state().selected);
+    EXPECT_TRUE(files->child(1)->state().selected);
+    f.Files.setListIndex(0);
+    EXPECT_TRUE(files->child(0)->state().selected);
+    EXPECT_FALSE(files->child(1)->state().selected);
+}
+
 TEST_F(AccessibleAccount, OptionButtonsAreRadioButtonsThatTheReaderCanChoose) {
     TestForm& f = p.testForm.get();
     f.Option1[1].setValue(true);
@@ -125,6 +176,11 @@
     QAccessibleInterface* other = account(f.Option1[2]);
     EXPECT_EQ(chosen->role(), QAccessible::RadioButton);
     EXPECT_EQ(chosen->text(QAccessible::Name), u"Icon #2"_s);
+    EXPECT_EQ(chosen->text(QAccessible::Description), u"Option1(1)"_s) << "with its index";
+    // A reader finds the group through the parent, so that must be the frame, with its caption.
+    ASSERT_NE(chosen->parent(), nullptr);
+    EXPECT_EQ(chosen->parent(), account(f.Frame1));
+    EXPECT_EQ(chosen->parent()->text(QAccessible::Name), u"Choices"_s);
     EXPECT_TRUE(chosen->state().checkable);
     EXPECT_TRUE(chosen->state().checked);
     EXPECT_FALSE(other->state().checked);
@@ -141,6 +197,13 @@
     forms::CheckBox tick(&f, u"Check1"_s);
     tick.setCaption(u"Remember this place"_s);
     EXPECT_EQ(account(tick)->role(), QAccessible::CheckBox);
+    EXPECT_EQ(nameOf(tick), u"Remember this place"_s);
+    // Its state follows the value that the program sets, in both directions.
+    EXPECT_FALSE(account(tick)->state().checked);
+    tick.setValue(1);
+    EXPECT_TRUE(account(tick)->state().checked);
+    tick.setValue(0);
+    EXPECT_FALSE(account(tick)->state().checked);
 }
 
 TEST_F(AccessibleAccount, TheHelpWindowIsAWindowAndItsTextIsText) {
@@ -186,7 +249,7 @@
     // msgBox returns only after the box is closed, so the look at it is queued first and runs in
     // the box's own event loop. The answers are copied out for checking after the box has gone,
     // and accept() is what lets msgBox return.
-    QTimer::singleShot(0, [&] {
+    const auto look = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
             role = a->role();
@@ -194,13 +257,23 @@
             description = a->text(QAccessible::Description);
             box->accept();
         }
-    });
+    };
+    QTimer::singleShot(0, look);
     desktop.msgBox(u"You must pick a color?"_s, forms::mb::Question, u"Try again"_s);
     // The role is still NoRole if the timer found no message box, so this check also shows that
     // the look took place.
     EXPECT_EQ(role, QAccessible::AlertMessage);
     EXPECT_EQ(name, u"Try again"_s);
     EXPECT_EQ(description, u"You must pick a color?"_s);
+
+    // A box given no title is named by the program. The role is reset so that the first box's
+    // answer cannot pass for the second's.
+    role = QAccessible::NoRole;
+    QTimer::singleShot(0, look);
+    desktop.msgBox(u"The picture cannot be read."_s, forms::mb::Critical);
+    EXPECT_EQ(role, QAccessible::AlertMessage);
+    EXPECT_EQ(name, u"TestProgram"_s);
+    EXPECT_EQ(description, u"The picture cannot be read."_s);
     form.closeSilently();
 }
 
